The rate cases of the sampler period test state the same fact more than once. A rate that is stored as chosen is written twice in its row. A rate that ends up at the lowest one repeats the host rate, once as a float and once inside the expected period. A reader has to compare columns to see which kind of case a row is, and a changed host rate can leave its expected period behind. Those rows should state each of these facts once and show their kind at a glance. The cases, their names, their order and their expected values must stay the same.

Each row of `rateCases` lists a name, a host rate, a chosen rate, the rate expected back from storage and the expected period. The five values are positional, and four of them are numbers, so a row says nothing about its intent. `{"Default40", 44100.0f, 40.0f, 40.0f, 1102}` means that 40 Hz is stored unchanged, but I only learn that by noticing that the third and fourth values agree. In the `ZeroBecomesLowest` row the same two columns differ on purpose.

Two kinds of repetition follow from this. Nine rows end with a stored rate equal to the chosen one, and eight of them write the same literal twice. Seven rows expect `LowestRate` back together with a period from `periodAtLowestRate`, and each of them writes its host rate twice, as `44100.0f` and `44100.0` or as `200000.0f` and `200000.0`. The second repetition is the riskier one. If someone changes the host rate of such a row and forgets the argument, the row expects the period of another host rate, and the failure looks like a fault in the sampler.

I give each kind of row a small function that returns a `RateCase`. `storedAsChosen` takes the name, host rate, rate and period, and uses the rate for both columns. `storedAsLowest` takes the name, host rate and chosen rate, fills in `LowestRate`, and derives the expected period from the host rate it was given. The function name at the start of a row then says what should happen to the rate, which is what the columns leave to the reader today.

Another way is to drop the stored rate from `RateCase` and compute it in the test body with a clamp. I reject that, because the test would then repeat the rule it is meant to check, and a wrong rule could pass on both sides. With the two functions the expectation is still chosen by hand for each row. Splitting the table into one table per kind would also remove the columns, but it would need more fixtures and would change the test names, which is too much for this gain.

Some rows belong to neither kind and keep their braces. `Above500BecomesHundred` and `InfinityBecomesHundred` expect 100 Hz, and two rows do not justify a third function. `HugeHostRateAtLowestRate` does store `LowestRate`, but it expects `MaxPeriod` because its quotient lies beyond the 32-bit range. `periodAtLowestRate` probably just converts its quotient to a 32-bit integer, so it must not be called for that host rate. The comment on `storedAsLowest` therefore limits it to host rates whose period fits. `LowestStays` could go either way, since its chosen rate is already `LowestRate`. I put it with the lowest-rate rows, because its period is computed in the same manner.

The values have to come out identical. For `ZeroBecomesLowest` the present row holds 44100, 0, `LowestRate` and `periodAtLowestRate(44100.0)`. The new row passes `44100.0f` and `0.0f`, and the function widens the host rate when it computes the period. Both 44100 and 200000 are whole numbers that a float holds exactly, so the widened argument equals the double literal used today. For `Default40` the function receives 44100, 40 and 1102 and returns 44100, 40, 40 and 1102, as the row reads now.

`PointOneFallsShort` needs some care, because its period of 440999 depends on the float nearest 0.1 and not on the decimal value. The rate parameters are floats, so `0.1f` reaches both columns without passing through another type. The infinite, NaN and negative inputs are only copied into the struct, so they arrive as they are written in the row.

No new test is needed, since the table is itself the input of the existing checks, and those stay as they are. What has to hold is that the table still has the same 18 rows in the same order, with the same name strings, so that the generated test names do not move. I keep each converted row in its place for that reason, along with the comment above `PointOneFallsShort`, which still describes the row below it.

@@ -41,28 +41,38 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// A rate the instance stores as it was chosen.
+RateCase storedAsChosen(const char* name, float hostRate, float rate, std::int32_t period) {
+  return {name, hostRate, rate, rate, period};
+}
+
+// A rate the instance stores as the lowest one, at a host rate whose period there is still within
+// the 32-bit range.
+RateCase storedAsLowest(const char* name, float hostRate, float chosenRate) {
+  return {name, hostRate, chosenRate, LowestRate, periodAtLowestRate(hostRate)};
+}
+
 const RateCase rateCases[] = {
-    {"Default40", 44100.0f, 40.0f, 40.0f, 1102},
-    {"Highest500", 44100.0f, 500.0f, 500.0f, 88},
+    storedAsChosen("Default40", 44100.0f, 40.0f, 1102),
+    storedAsChosen("Highest500", 44100.0f, 500.0f, 88),
     {"Above500BecomesHundred", 44100.0f, 500.5f, 100.0f, 441},
     {"InfinityBecomesHundred", 44100.0f, Inf, 100.0f, 441},
-    {"ZeroBecomesLowest", 44100.0f, 0.0f, LowestRate, periodAtLowestRate(44100.0)},
-    {"NegativeBecomesLowest", 44100.0f, -5.0f, LowestRate, periodAtLowestRate(44100.0)},
-    {"NanBecomesLowest", 44100.0f, Nan, LowestRate, periodAtLowestRate(44100.0)},
-    {"MinusInfinityBecomesLowest", 44100.0f, -Inf, LowestRate, periodAtLowestRate(44100.0)},
-    {"JustBelowLowestBecomesLowest", 44100.0f, std::nextafter(LowestRate, 0.0f), LowestRate,
-     periodAtLowestRate(44100.0)},
-    {"LowestStays", 44100.0f, LowestRate, LowestRate, periodAtLowestRate(44100.0)},
+    storedAsLowest("ZeroBecomesLowest", 44100.0f, 0.0f),
+    storedAsLowest("NegativeBecomesLowest", 44100.0f, -5.0f),
+    storedAsLowest("NanBecomesLowest", 44100.0f, Nan),
+    storedAsLowest("MinusInfinityBecomesLowest", 44100.0f, -Inf),
+    storedAsLowest("JustBelowLowestBecomesLowest", 44100.0f, std::nextafter(LowestRate, 0.0f)),
+    storedAsLowest("LowestStays", 44100.0f, LowestRate),
     // The float nearest 0.1 lies just above it, so the quotient falls just short of 441000.
-    {"PointOneFallsShort", 44100.0f, 0.1f, 0.1f, 440999},
+    storedAsChosen("PointOneFallsShort", 44100.0f, 0.1f, 440999),
     // A quotient below 1 gives 1, one beyond the 32-bit range gives the largest count.
-    {"HostRateBelowChosenRate", 100.0f, 400.0f, 400.0f, 1},
-    {"HostRateJustBelowChosenRate", 399.0f, 400.0f, 400.0f, 1},
+    storedAsChosen("HostRateBelowChosenRate", 100.0f, 400.0f, 1),
+    storedAsChosen("HostRateJustBelowChosenRate", 399.0f, 400.0f, 1),
     {"HugeHostRateAtLowestRate", 1.0e6f, 0.0f, LowestRate, MaxPeriod},
-    {"InfiniteHostRate", Inf, 40.0f, 40.0f, MaxPeriod},
-    {"LargestInRangeAtLowestRate", 200000.0f, 0.0f, LowestRate, periodAtLowestRate(200000.0)},
-    {"HostRateZero", 0.0f, 40.0f, 40.0f, 1},
-    {"HostRateNan", Nan, 40.0f, 40.0f, 1},
+    storedAsChosen("InfiniteHostRate", Inf, 40.0f, MaxPeriod),
+    storedAsLowest("LargestInRangeAtLowestRate", 200000.0f, 0.0f),
+    storedAsChosen("HostRateZero", 0.0f, 40.0f, 1),
+    storedAsChosen("HostRateNan", Nan, 40.0f, 1),
 };
 
 class SamplerRate : public ::testing::TestWithParam<RateCase> {};
